The tests for the dialog's error messages leave gaps. The warning about characters lost in encoding is checked only in Russian, the one about poem lines the file cannot hold only in English, and "Write file error." only while the dialog is in Russian. After a failed install or save, no test looks at whether the user's poems are still there or whether a second attempt works. Please cover the missing languages, check that the two warnings are not repeated after a language switch, and check that a failed install or save keeps the poems and can be retried. A wrong message or a lost poem would otherwise go unnoticed.

The messages these tests guard are what the user gets when something goes wrong: characters replaced on encoding, poem lines that cannot be stored, a file that cannot be opened, a file that cannot be created. The lost-characters test ends by comparing `view.messages[0]` with `ParsTexts().lostCharsRussian`, so it covers one language. `ParsFixedTexts` also declares `lostCharsEnglish`, and it holds a similar pair for unstorable lines. If the dialog picked the Russian text while showing English captions, the lost-characters test would still pass.

For that warning I want a second test that calls `Button1Click` first, sets `memoLost`, and expects exactly `lostCharsEnglish` after a key press. It then switches back to Russian and presses a key again. The report is due once per session, so a new language is no reason to repeat it, and one comparison of the whole `messages` vector at the end pins both the text and the count. With the memo holding "?", the Russian test gives one Russian message, and the new test gives one English message even though two key presses meet the loss.

The unstorable-line test that finishes by comparing `back` with `f.Poems()` probably expects the English wording, since the dialog opens in Russian and such a test has to switch it first. The counterpart stays in Russian. A memo of "first\n~next part~" must be stored as the single line "first", with `unstorableRussian` as the message. After a switch to English, a memo of "two" followed by the byte 26 must be stored as "two", and the messages must still hold only the Russian one. This also pins that cleaning goes on after the report has been given.

The install failure test checks that the question about clearing the list does not come up, and stops there. That shows the user was not asked, but not that the poems survived. After the two failures I therefore compare `Poems()`, `view.items` and `view.memo` with the single poem "one". Then I offer a readable file with the poem "two" and answer No. The list must become "one", "two", the counters must read "2" and "1", and `messages` must still have two entries. A handler that kept some error state, or emptied the list before reading, would be caught here.

The save failure test expects "Write file error." and then checks that a cancelled dialog adds nothing. It runs without a language switch, so the claim that this text is the same in both languages is only half tested. I switch to English, set the memo to "one edited" and aim at the missing folder again. The expected messages are now the same text twice. `Poems()[0]` must be "one edited", because the memo has to be stored before the list can be written, so the failure must not cost the user that text.

The next save in that test goes to `saved.pms` in a folder that exists. The file must hold the edited poem, the message count must stay at 2, and the collection beside the program must still hold "one", because this button writes only the file the user names. At present the test ends with one message and never reaches a successful save, so a dialog that dropped the edit on failure would pass it.

I considered making a read break off halfway with `SetCollectionReadFault`, which `PoemFile.h` offers. `InstallPoems` then raises `EInOutError` with the finished poems already appended, but which message the dialog shows for that is something I would have to check first, so I leave that case out. I also avoid asserting the remembered folder after a failure, because nothing in these tests settles what it should be. For the two warnings I compare with the fields of `ParsTexts()` rather than copying the wording, as the Russian test does, so a rewording does not break the tests as long as the right language is chosen.

The two language cases become tests of their own, because each warning comes once per session and a form that has already reported it in one language cannot show the other. The install and save checks extend the existing tests instead, since the interesting state is precisely what the failure leaves behind. The fake view throws on any dialog without a scripted result, so each extra attempt needs its own queued path, and the install that succeeds also needs its queued answer.

@@ -187,6 +187,18 @@
     EXPECT_EQ(view.messages[0], ParsTexts().lostCharsRussian);
 }
 
+TEST_F(DialogTest, CharactersLostInEncodingAreReportedInEnglishAfterTheSwitch) {
+    auto& f = OpenWithPoems({{"one"}});
+    f.Button1Click();
+    view.memoLost = true;
+    view.memo = "?";
+    f.MemoKeyUp();
+    // Going back to Russian is no reason to report the loss a second time.
+    f.Button1Click();
+    f.MemoKeyUp();
+    EXPECT_EQ(view.messages, Lines{ParsTexts().lostCharsEnglish});
+}
+
 TEST_F(DialogTest, TypedLinesTheFileCouldNotGiveBackAreLeftOutAndReportedOnce) {
     auto& f = OpenWithPoems({{"one"}, {"two"}});
     // Switches the dialog from Russian to English, so the message below is expected in English.
@@ -212,6 +224,19 @@
     EXPECT_EQ(back, f.Poems());
 }
 
+TEST_F(DialogTest, TypedLinesTheFileCouldNotGiveBackAreReportedInRussianToo) {
+    auto& f = OpenWithPoems({{"one"}, {"two"}});
+    view.memo = "first\n~next part~";
+    f.SpeedButton7Click();
+    EXPECT_EQ(f.Poems()[0], Lines{"first"});
+    // After the switch the next poem is still cleaned up, but without an English message.
+    f.Button1Click();
+    view.memo = "two\x1A";
+    f.SpeedButton6Click();
+    EXPECT_EQ(f.Poems()[1], Lines{"two"});
+    EXPECT_EQ(view.messages, Lines{ParsTexts().unstorableRussian});
+}
+
 class InstallTest : public DialogTest {
 protected:
     // Writes the bytes under one fixed name, so a second call in the same test would overwrite the
@@ -324,6 +349,17 @@
                      "File open error. File not found or damaged!"}));
     // The question about clearing the list must not come up for a file that cannot be read.
     EXPECT_TRUE(view.questions.empty());
+    EXPECT_EQ(f.Poems(), (PoemList{{"one"}}));
+    EXPECT_EQ(view.items, Lines{"one"});
+    EXPECT_EQ(view.memo, "one");
+
+    // The failures do not stand in the way of a file that can be read.
+    view.openResults = {Source(Collection({{"two"}}))};
+    view.answers = {DialogAnswer::No};
+    f.SpeedButton8Click();
+    EXPECT_EQ(PoemsFirstLines(), (Lines{"one", "two"}));
+    EXPECT_EQ(Counters(), std::make_pair(std::string("2"), std::string("1")));
+    EXPECT_EQ(view.messages.size(), 2u);
 }
 
 TEST_F(InstallTest, OpenDialogOffersTheCollectionFiltersAndStartsInTheLastFolder) {
@@ -376,6 +412,19 @@
     EXPECT_EQ(view.messages, Lines{"Write file error."});
     f.SpeedButton9Click(); // cancelled: nothing more
     EXPECT_EQ(view.messages.size(), 1u);
+
+    // The English dialog gives the same text, and the failure does not cost the user the edit.
+    f.Button1Click();
+    view.memo = "one edited";
+    auto target = dir / "saved.pms";
+    view.saveResults = {dir / "missing-folder" / "x.pms", target};
+    f.SpeedButton9Click();
+    EXPECT_EQ(view.messages, (Lines{"Write file error.", "Write file error."}));
+    EXPECT_EQ(f.Poems()[0], Lines{"one edited"});
+    f.SpeedButton9Click(); // a folder that exists: the edit is written
+    EXPECT_EQ(ReadBytes(target), Collection({{"one edited"}}));
+    EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(ReadBytes(paths.collectionFile), Collection({{"one"}}));
 }
 
 } // namespace
